Counting a quantity takes two helpers that must be called in the right order on the same query. The second one then checks for states that the first has just ruled out: a query that is not open, or one that did not run a sum. The goods, article and period filters pass through several signatures, and the failure box of `SoldQuantity` is spelled out twice. Make one sum a single step over a given selection, state the failure box once, and drop the checks that cannot fire. Results, the order of the sums and the messages users can get must stay as they are.

Today a sum is split between `RunSum`, which opens the query, and `ReadSum`, which takes the number from it. Each of the three sums here, one in `SoldQuantity` and two in `RemainingStock`, is a `RunSum` call followed directly by a `ReadSum` call on the same `query`. Nothing uses one half without the other, yet the only link between them is the state left behind in the query. A reader has to pair the calls by eye, and swapping two lines in `RemainingStock` would still compile while reading the wrong total.

The split also explains the defensive code at the top of `ReadSum`. Because it receives only a query, it has to ask whether that query is active and whether its result has a column named `Expr1000`. Those questions would make sense if reading were a separate user action at some later time. Here the sum has always been opened a moment earlier, so the answers are already known.

I check that claim before relying on it. `OpenJournalQuery` is declared to close the query, give it a new SELECT and open it, and a data set's `Open` throws `EDatabaseError` and stays closed on failure. `RunSum` catches that error, lets `ThrowForUncountableRow` try to name the row, and otherwise rethrows. So if `RunSum` returns normally, the query is open, and the branch for an inactive query cannot be reached from either public function.

The same holds for the column. The SELECT list is the single expression `ornavel_sum(...)` over the quantity column, so the result has one field. The present code looks at `Fields(0)` first and searches by name only if that field is not alone or is called something else. With one selected expression there is no other field for `FindField` to find. Reading `Fields(0)` gives the same field without tying the code to a name that the engine makes up for an unnamed column.

I therefore fold both halves into `SumQuantity`, which takes the query, the table and the conditions and returns a `qint64`. The number now comes out of the call that computed it, so a sum cannot be read before it is run or after another one has replaced it. The two messages that begin with "Нечего показать" go away with their branches; since no call here can reach them, no user loses a message.

I keep two separate try blocks inside `SumQuantity` instead of merging them into one with two handlers. The first covers opening the query and handles `EDatabaseError`; the second covers `AsLargeInt` and handles `EConvertError`. In a single block, a conversion error raised while the query is being opened would be treated as a sum that is not a whole number, and the handler would then ask for a field that may not exist. Keeping them apart leaves each failure with the handling it has now.

The filters are the second awkward part. `Period` exists only to carry two strings from `SoldQuantity` through an optional parameter of `RunSum` into `Conditions`, where they become one `DateBetween` condition. `RemainingStock` never has a period and relies on the default argument. I let `Conditions` handle goods and article, and `SoldQuantity` appends the `DateBetween` condition itself when the two days render differently. The struct, the optional and its include are then no longer needed, and the period is decided and applied in one place.

The order of conditions matters because their parameters are bound in order. Goods comes first, then article, then the period, and appending at the end keeps exactly that sequence. The bounds are still formatted by `FormatDdMmYyyy` and passed as `from` and then `to`, without swapping. All of this stays inside the try block of `SoldQuantity`, so an `Exception` raised while the selection is being built still ends in the message box.

For example, take `SoldQuantity` with goods "Shoes", an empty article, and the days 1 March 2016 and 5 March 2016. Under the present lines `period` holds "01.03.2016" and "05.03.2016", and `Conditions` yields a goods condition followed by a date condition. Under the new lines the list starts with the goods condition and then receives `DateBetween("01.03.2016", "05.03.2016")`, which is the same selection. If both days are 5 March, `SameShortDateText` is true and in both versions only the goods condition remains.

For `RemainingStock`, suppose the sales sum is 6 and the receipts sum is 20. Today four calls produce `sold` as 6 and `received` as 20, and the result is "14". With the new lines one condition list is built and passed to `SumQuantity` twice, first for `kSalesTable` and then for `kReceiptsTable`, giving the same two values and the same "14". I keep sales first on purpose: if both tables hold a row that cannot be counted, the message should go on naming the sales table.

The two handlers in `SoldQuantity` repeat the text "Ошибка при поиске", the caption and the flag 48, and differ only in the explanation added for an `ESumError`. `ShowSearchError` takes that explanation as an optional argument and puts it after a blank line when there is one. The handlers stay separate, because only an `ESumError` carries a text meant for this box; another `Exception` must still show the short message alone. Anything that is not an `Exception`, such as something else thrown by `showResult`, still passes through.

Neither `SoldQuantity` nor `RemainingStock` changes its signature, so the form, the benchmarks and the tests that call them need no adjustment. Tests should pin down that equal days count all dates, that different days include both bounds, and that the remaining stock is receipts minus sales. They should also check that a bad quantity puts its details under the usual message in `SoldQuantity`, but reaches the caller as an `Exception` from `RemainingStock`. The existing tests probably cover most of this already, and they should pass as they stand.

@@ -1,6 +1,5 @@
 #include "calculations.h"
 
-#include <optional>
 #include <vector>
 
 #include "data/db.h"
@@ -10,22 +9,15 @@
 
 namespace {
 
-struct Period {
-    QString from;
-    QString to;
-};
-
 // A sum that cannot be counted, said in words: the table, and the row when one is to blame.
 class ESumError : public Exception {
     using Exception::Exception;
 };
 
-std::vector<JournalCondition> Conditions(const QString& goods, const QString& article,
-                                         const std::optional<Period>& period) {
+std::vector<JournalCondition> Conditions(const QString& goods, const QString& article) {
     std::vector<JournalCondition> conditions;
     if (!goods.isEmpty()) conditions.push_back(GoodsEquals(goods));
     if (!article.isEmpty()) conditions.push_back(ArticleEquals(article));
-    if (period) conditions.push_back(DateBetween(period->from, period->to));
     return conditions;
 }
 
@@ -55,10 +47,10 @@
             .arg(table, key, kQuantityColumn, value));
 }
 
-// The sum of "Количество" over the rows of `table` that meet the filters (and the period).
-void RunSum(TADOQuery* query, const QString& table, const QString& goods, const QString& article,
-            const std::optional<Period>& period = std::nullopt) {
-    const std::vector<JournalCondition> conditions = Conditions(goods, article, period);
+// The sum of "Количество" over the rows of `table` that meet the conditions, run on `query` and
+// read from it. A sum that fails over an uncountable row names that row when it can be found.
+qint64 SumQuantity(TADOQuery* query, const QString& table,
+                   const std::vector<JournalCondition>& conditions) {
     try {
         static const QString sum = QStringLiteral("ornavel_sum(%1)").arg(QuoteIdentifier(kQuantityColumn));
         OpenJournalQuery(query, sum, table, conditions);
@@ -66,20 +58,8 @@
         ThrowForUncountableRow(query, table, conditions);
         throw;
     }
-}
-
-// The result of the last sum the query ran; its column is the engine's unnamed one, Expr1000.
-qint64 ReadSum(TADOQuery* query) {
-    if (!query->Active())
-        throw ESumError(
-            QStringLiteral("Нечего показать: сумма ещё не подсчитана (или последний подсчёт не удался). "
-                           "Выберите товар или артикул и повторите."));
-    static const QString name = QStringLiteral("Expr1000");
-    // The sum's one column, told by name; the usual case costs no search through the fields.
-    const TField* sum = query->FieldCount() == 1 && query->Fields(0)->FieldName() == name
-                            ? query->Fields(0)
-                            : query->FindField(name);
-    if (!sum) throw ESumError(QStringLiteral("Нечего показать: последний запрос не подсчитывал сумму."));
+    // The statement selects the sum alone, so it is the result's only column.
+    const TField* sum = query->Fields(0);
     try {
         return sum->AsLargeInt();
     } catch (const EConvertError&) {
@@ -96,28 +76,34 @@
     return DateToStr(to) == DateToStr(from);
 }
 
+// The usual message of a failed search, with `details` under it when there are any.
+void ShowSearchError(const QString& details = QString()) {
+    QString text = QStringLiteral("Ошибка при поиске");
+    if (!details.isEmpty()) text += QStringLiteral("\n\n") + details;
+    Application->MessageBox(text, kAppTitle, 48);
+}
+
 }  // namespace
 
 void SoldQuantity(TADOQuery* query, const QString& goods, const QString& article, TDateTime from,
                   TDateTime to, const std::function<void(const QString&)>& showResult) {
     try {
-        std::optional<Period> period;
-        if (!SameShortDateText(from, to)) period = Period{FormatDdMmYyyy(from), FormatDdMmYyyy(to)};
-        RunSum(query, kSalesTable, goods, article, period);
-        showResult(QString::number(ReadSum(query)));
+        std::vector<JournalCondition> conditions = Conditions(goods, article);
+        if (!SameShortDateText(from, to))
+            conditions.push_back(DateBetween(FormatDdMmYyyy(from), FormatDdMmYyyy(to)));
+        showResult(QString::number(SumQuantity(query, kSalesTable, conditions)));
     } catch (const ESumError& e) {
         // Which row or value spoiled the sum is told under the usual message, so it can be mended.
-        Application->MessageBox(QStringLiteral("Ошибка при поиске\n\n") + e.Message(), kAppTitle, 48);
+        ShowSearchError(e.Message());
     } catch (const Exception&) {
-        Application->MessageBox(QStringLiteral("Ошибка при поиске"), kAppTitle, 48);
+        ShowSearchError();
     }
 }
 
 QString RemainingStock(TADOQuery* query, const QString& goods, const QString& article) {
-    RunSum(query, kSalesTable, goods, article);
-    const qint64 sold = ReadSum(query);
-    RunSum(query, kReceiptsTable, goods, article);
-    const qint64 received = ReadSum(query);
+    const std::vector<JournalCondition> conditions = Conditions(goods, article);
+    const qint64 sold = SumQuantity(query, kSalesTable, conditions);
+    const qint64 received = SumQuantity(query, kReceiptsTable, conditions);
     qint64 stock = 0;
     if (__builtin_sub_overflow(received, sold, &stock))
         throw ESumError(
